The Combination and SEQ insert effect tests check the five insert effects only by sample. The effect page marks are tested for the types of IFX3 and IFX5, the on switch for IFX2, and the routing graph for one type and one output bus. A page that handles another effect wrongly would still pass. The on switch test also accepts any value sent to the instrument under the right id. Please have these three checks cover all five insert effects in both modes, and make the on switch check confirm the value as well.

The page under test has five insert effects, and its parameters come in runs of ids: the type of an effect is `ids.type + i`, its switch is `ids.on + i` and its output bus is `ids.bus + i`. A typical mistake in such code concerns a single index, for example a loop that stops early or an offset that is wrong for the first or the last effect. The present tests pick one or two indices per behaviour, so they can miss exactly that kind of mistake.

The page mark test writes the value 9 to `type + 2` and to `type + 4`. The first write expects pages 2 and 3 to be pending, and the second expects page 4 alone. These are a middle case and the end case. IFX1, IFX2 and IFX4 are not written there, although IFX4 is the last effect that has a successor and is therefore the index most exposed to a wrong bound.

The rule itself is known: the page layer marks the page of the changed type and the one after it, as long as there is one. I can therefore compute the expected vector from the index instead of writing out five literals. For `i` equal to 0 the new loop expects true, true, false, false, false. For `i` equal to 3 it expects false, false, false, true, true. For `i` equal to 4 only the last entry is true. The results for indices 2 and 4 match the two literals in the present test, so neither of those checks is lost.

The write must also be a real change for every effect. The present code writes 9 without looking at what is there, which says little if an effect already holds 9. I add a small reader, `Get`, that finds the subsection through `FindSubSection` and asks it for the value. The loop then writes 5 when the effect holds 9, and 9 otherwise. Both values already serve as effect types in the routing graph test, so I bring in no type number that the tests have not used.

The marks have to be cleared between rounds, otherwise the first effect of one round would still be pending in the next and the comparison would fail for the wrong reason. `BuildAllPages` already does that job between the present cases, so it becomes the last step of each round. This also leaves all pages built before the check of the sound change that follows, just as the present order does.

The on switch test has two gaps. It edits only `ids.on + 1`, and it sets `seen` as soon as any sent change carries that id. Suppose the switch of IFX2 shows 0 and the test commits 1. If the page sent a change with the right id but the value 0, `seen` would be true under the present lines and the test would pass, although the instrument would be left in the wrong state.

Under the new lines the test keeps the committed value in `wanted` and requires the id and the value to match in the same message. In the example above, a message with the value 0 leaves `seen` false and the test fails, while a message with the value 1 passes. I still accept the message anywhere among the sent changes, because other parameters may go out alongside it and the test has no reason to forbid them. I do not compare the mode field of a sent change, since this test is about which switch was sent and with what value.

Each switch gets its own round, with `ClearSent` at the start and `WaitForReceived` after the commit. Committing all five at once and collecting the messages afterwards would be shorter. However, the wait is for one message beyond `host.before`, so it could return before the later ones arrive. One round per switch keeps the wait correct as it is written. The control is also looked up once and asserted before use, so a missing switch produces a failure that names the index.

The graph test sends types from the instrument for `ids.type + 1` and a bus for `ids.bus + 3`. That shows that slot 1 follows its type and slot 3 follows its bus, but a graph that ignored the type of IFX5 or the bus of IFX1 would pass. I put both parts inside one loop over the effects. The inner loop over 9 and 5 stays, together with its guard, because `FromInstrument` waits for a change, and sending the value that the slot already holds may not produce one.

After that loop every effect has last been given the type 5, so I read all five slots once more. Without this step, a change to a later effect that also overwrote an earlier slot would go unnoticed, because each slot is otherwise checked only in its own round. I leave the output buses out of this last pass, since the bus sent depends on what each slot held at the start and would have to be remembered.

For the loop bounds I take the count from `CombiMultiInsertFXLayerBase::kEffectCount`, which is public, through a short fixture constant. `Pending` and the loop that looks up the pane's controls use the literal 5 today, and they move to the same constant so that all these places speak of one number. The constant is only read as a value, in comparisons and as a vector size, so it needs no separate definition under any language version the tests are likely built with.

Nothing outside this test file has to change, and both modes benefit because the suite runs with the parameters 0 and 4. The extra rounds make the tests do more work, probably a modest amount, since each round uses the same few ticks or the same wait as before. Every new assertion in the loops carries the effect's number or index in its message. That matters more in a loop than in the present straight-line code, because the line number alone no longer tells which effect failed.

@@ -58,6 +58,15 @@
         section->SetValue(id, value);
         host.Pump();
     }
+    static constexpr int kEffects = CombiMultiInsertFXLayerBase::kEffectCount;
+    // Reads the model the way Set writes it, from the subsection that holds the id.
+    int Get(int id) {
+        CHfcUiLock ui;
+        W35807::ISection* section = nullptr;
+        host.Synth()->GetSoundSection(kind)->FindSubSection(id, &section);
+        EXPECT_NE(section, nullptr) << id;
+        return section != nullptr ? section->GetValue(id) : -1;
+    }
     void ShowTab(int t) {
         {
             CHfcUiLock ui;
@@ -74,7 +83,7 @@
     }
     std::vector<bool> Pending() {
         std::vector<bool> out;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kEffects; ++i)
             out.push_back(page->GetEffectPage(i)->IsRebuildPending());
         return out;
     }
@@ -109,12 +118,16 @@
               7 * (lower->GetTabWidth() + lower->GetGap()) - lower->GetGap());
     BuildAllPages();
     ASSERT_EQ(Pending(), (std::vector<bool>{false, false, false, false, false}));
-    Set(type + 2, 9); // IFX3: its own page and IFX4's
-    EXPECT_EQ(Pending(), (std::vector<bool>{false, false, true, true, false}));
-    BuildAllPages();
-    Set(type + 4, 9); // IFX5: its own page only
-    EXPECT_EQ(Pending(), (std::vector<bool>{false, false, false, false, true}));
-    BuildAllPages();
+    // Each type marks its own page and the next effect's; IFX5, the last, its own page only.
+    for (int i = 0; i < kEffects; ++i) {
+        Set(type + i, Get(type + i) == 9 ? 5 : 9);
+        std::vector<bool> expected(kEffects, false);
+        expected[i] = true;
+        if (i + 1 < kEffects)
+            expected[i + 1] = true;
+        EXPECT_EQ(Pending(), expected) << "IFX" << i + 1;
+        BuildAllPages();
+    }
     // Unlike a type edit, a change of the current sound marks all five pages. The marks are read
     // after Pump.
     host.synth->PostCurrentSoundChanged(SoundRef{0, 3});
@@ -157,28 +170,32 @@
 TEST_P(CombiMultiInsertFxTest, RoutingPaneControlsAndMenu) {
     const auto& ids = page->GetIds();
     EXPECT_EQ(ids.type, kind == 0 ? 6400 : 6144);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kEffects; ++i) {
         EXPECT_NE(page->FindControl(ids.type + i, 0), nullptr) << i;
         EXPECT_NE(page->FindControl(ids.on + i, 0), nullptr) << i;
         EXPECT_NE(page->FindControl(ids.caption + i, 0), nullptr) << i;
     }
     EXPECT_NE(page->FindControl(kind == 0 ? 84017 : 84018, 0), nullptr);
-    // An on switch edited on screen reaches the instrument.
-    host.ClearSent();
-    {
-        CHfcUiLock ui;
-        // Committing the opposite of the present value makes this a real change whatever state the
-        // switch starts in.
-        page->OnControlValueChanged(page->FindControl(ids.on + 1, 0),
-                                    page->FindControl(ids.on + 1, 0)->GetValue() == 0 ? 1 : 0);
-    }
-    host.instrument.WaitForReceived(host.before + 1, 30000);
-    // Accepts the id anywhere among the sent changes, so others sent alongside do not matter. The
-    // value itself is not compared.
-    bool seen = false;
-    for (const auto& c : host.Sent())
-        seen = seen || c.id == ids.on + 1;
-    EXPECT_TRUE(seen);
+    // Each on switch edited on screen reaches the instrument with the value committed.
+    for (int i = 0; i < kEffects; ++i) {
+        host.ClearSent();
+        int wanted = 0;
+        {
+            CHfcUiLock ui;
+            auto* control = page->FindControl(ids.on + i, 0);
+            ASSERT_NE(control, nullptr) << i;
+            // Committing the opposite of the present value makes this a real change whatever state
+            // the switch starts in.
+            wanted = control->GetValue() == 0 ? 1 : 0;
+            page->OnControlValueChanged(control, wanted);
+        }
+        host.instrument.WaitForReceived(host.before + 1, 30000);
+        // Accepts the change anywhere among those sent, so others sent alongside do not matter.
+        bool seen = false;
+        for (const auto& c : host.Sent())
+            seen = seen || (c.id == ids.on + i && c.value == wanted);
+        EXPECT_TRUE(seen) << i;
+    }
 
     std::vector<PageMenuItem> items;
     page->AppendPageMenuItems(items);
@@ -206,20 +223,25 @@
         EXPECT_TRUE(graph->GetSlot(&s, i));
         return s;
     };
-    // Two types guarantee a real change whatever slot 1 starts with: if it already holds 9, that
-    // round sends nothing and the round for 5 does.
-    for (const int type : {9, 5}) {
-        if (type != slot(1).effectType) {
-            ASSERT_TRUE(host.FromInstrument(ids.type + 1, type, kind));
-        }
+    for (int i = 0; i < kEffects; ++i) {
+        // Two types guarantee a real change whatever the slot starts with: if it already holds 9,
+        // that round sends nothing and the round for 5 does.
+        for (const int type : {9, 5}) {
+            if (type != slot(i).effectType) {
+                ASSERT_TRUE(host.FromInstrument(ids.type + i, type, kind)) << i;
+            }
+            host.Tick(2);
+            EXPECT_EQ(slot(i).effectType, type) << i;
+        }
+        // Picks a bus that differs from the present one: 1 becomes 2, anything else becomes 1.
+        const int bus = slot(i).outputBus == 1 ? 2 : 1;
+        ASSERT_TRUE(host.FromInstrument(ids.bus + i, bus, kind)) << i;
         host.Tick(2);
-        EXPECT_EQ(slot(1).effectType, type);
-    }
-    // Picks a bus that differs from the present one: 1 becomes 2, anything else becomes 1.
-    const int bus = slot(3).outputBus == 1 ? 2 : 1;
-    ASSERT_TRUE(host.FromInstrument(ids.bus + 3, bus, kind));
-    host.Tick(2);
-    EXPECT_EQ(slot(3).outputBus, bus);
+        EXPECT_EQ(slot(i).outputBus, bus) << i;
+    }
+    // The changes to the later effects left the earlier slots' types alone.
+    for (int i = 0; i < kEffects; ++i)
+        EXPECT_EQ(slot(i).effectType, 5) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CombiMultiInsertFxTest, ::testing::Values(0, 4));
